The enemy and shot tests claim to check a hit radius and ovals, but their checks would also pass for square shapes. A hit test that took any centre less than 40 pixels away on both axes would pass, and so would an enemy or a shot drawn as a filled rectangle. Nothing looks directly above the enemy's oval, or directly above and below the shot's, either. Make these tests fail when the hit area or either drawing is not round, or when a drawing spills past any side of its box. Keep everything that is checked today.

The tests in question promise something round, but the points they sample do not prove it. The hit test places one centre 40 pixels straight below the enemy's corner and expects no hit, then places one at the offset (24, 31) and expects a hit. The two drawing tests sample the middle of each side of the box and a few pixels just beyond. A square satisfies all of those points as well as a circle or an oval does.

For the hit area, suppose the game asked whether both axis distances are below 40. The offset (0, 40) is still a miss, because 40 is not below 40, and (24, 31) is still a hit, so the present checks pass. What separates the two rules is an offset with both components under 40 whose real distance is not. The offset (24, 32) is ideal: 576 plus 1024 is 1600, so the distance is exactly 40. With a strict radius the enemy stays at x 300 and y 400 with score 0. Under the square rule it counts as a hit, and the enemy goes to y 10 with score 3.

I prefer that triple to a loose case such as (35, 35), because it also pins strictness on the diagonal, one pixel from the (24, 31) hit that follows. It is also exact in integers and in floating point, so the expectation does not depend on how the game computes the distance. I use the offsets (24, 32), (-24, 32), (32, -24) and (-32, -24), which put one miss in each quadrant and would also expose a mistake in the sign of a difference. The straight case (0, 40) stays as the first entry, so nothing checked today is lost.

Each pass has to start from the same place, since an update moves the enemy down by 2 at this level. I therefore set its y to 398 before every update and position the other object relative to the corner (300, 400) that the fall produces. The object is 10 x 20, so its top-left corner is its centre less 5 and less 10. The last pass leaves the enemy at y 400, exactly where the single case leaves it now. The hit that follows still falls to 402 and still sees the centre (324, 433) at (24, 31).

For the drawings, the telling points are the corners of the box. The enemy's box runs from (300, 400) to (320, 420). A filled rectangle colours (300, 410), (320, 410), (310, 400) and (310, 420) and leaves (299, 410), (321, 410) and (310, 421) alone, so it passes today. Its corner (300, 400) would be coloured too, whereas an inscribed ellipse leaves that pixel as backdrop. The shot has the same weakness, with a box from (205, 300) to (215, 320).

The outside checks are also uneven. The enemy test never looks at (310, 399), and the shot test looks only left and right, never at (210, 299) or (210, 321). A drawing one pixel too tall at those places goes unnoticed. drawOval is documented as filling the ellipse inscribed in its box, so all of these pixels should keep the backdrop.

I could append the missing pixels to each test, but the two lists already differ, and each has gaps of its own. One shared check in the fixture, given a box and a colour, asks the same twelve questions of both drawings: four side middles in colour, four pixels just beyond them in backdrop, and four corners in backdrop. It works out the middles from the box, which gives (310, 410) for the enemy and (210, 310) for the shot, so every pixel sampled today is still sampled. Each expectation prints its coordinates, because a failure inside a shared function would otherwise not say which point is wrong.

I considered comparing every pixel with the ellipse equation, but that would tie these tests to the rounding of the canvas code, which is not their subject. Exact corners are far enough from the curve that rounding cannot matter. Only expectations change here, so the game itself behaves as before. What remains to confirm is that the suite passes with the game as it stands, and that temporarily substituting a square hit rule or a rectangle makes the matching test fail.

@@ -54,6 +54,24 @@
         auto* enemy = new AutomaticObject(x, y, &engine, 10, 20);
         engine.appendObjectToArray(enemy);
         return enemy;
+    }
+
+    // Checks that an oval of colour fills the box (both corners inclusive): it reaches the middle
+    // of each side, goes no further there, and leaves the corners of the box empty.
+    void expectOvalInBox(int left, int top, int right, int bottom, unsigned int colour)
+    {
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        const Point sides[] = {{left, midY}, {right, midY}, {midX, top}, {midX, bottom}};
+        for (const Point& p : sides)
+            EXPECT_EQ(pixel(p.x, p.y), colour) << "side at " << p.x << ", " << p.y;
+        const Point beyond[] = {
+            {left - 1, midY}, {right + 1, midY}, {midX, top - 1}, {midX, bottom + 1}};
+        for (const Point& p : beyond)
+            EXPECT_EQ(pixel(p.x, p.y), kBackdrop) << "beyond at " << p.x << ", " << p.y;
+        const Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const Point& p : corners)
+            EXPECT_EQ(pixel(p.x, p.y), kBackdrop) << "corner at " << p.x << ", " << p.y;
     }
 };
 
@@ -84,12 +102,20 @@
 {
     GameState& game = state();
     AutomaticObject* enemy = addEnemy(300, 398);
-    // After the fall the enemy's corner is (300, 400); the other centre is 40 pixels away.
     DisplayableObject* other = addObjectCentredAt(300, 440);
-    enemy->update(0);
-    EXPECT_EQ(enemy->currentX, 300);
-    EXPECT_EQ(enemy->currentY, 400);
-    EXPECT_EQ(game.score, 0);
+    // After the fall the enemy's corner is (300, 400); the other centre is exactly 40 pixels away,
+    // straight below and then on each diagonal, where a square hit area would take it in.
+    const Point misses[] = {{0, 40}, {24, 32}, {-24, 32}, {32, -24}, {-32, -24}};
+    for (const Point& away : misses) {
+        SCOPED_TRACE(testing::Message() << "centre off by " << away.x << ", " << away.y);
+        enemy->currentY = 398;
+        other->currentX = 300 + away.x - 5;
+        other->currentY = 400 + away.y - 10;
+        enemy->update(0);
+        EXPECT_EQ(enemy->currentX, 300);
+        EXPECT_EQ(enemy->currentY, 400);
+        EXPECT_EQ(game.score, 0);
+    }
 
     // 39 pixels on the diagonal (24, 31) after the next fall: hit.
     other->currentX = 324 - 5;
@@ -148,11 +174,7 @@
         ASSERT_EQ(pixel(310, 410), colour) << "seed " << seed;
     }
     // The oval's box runs from x to x + 20 and from y to y + 20.
-    for (Point inside : {Point{300, 410}, Point{320, 410}, Point{310, 400}, Point{310, 420}})
-        EXPECT_EQ(pixel(inside.x, inside.y), colour);
-    EXPECT_EQ(pixel(299, 410), kBackdrop);
-    EXPECT_EQ(pixel(321, 410), kBackdrop);
-    EXPECT_EQ(pixel(310, 421), kBackdrop);
+    expectOvalInBox(300, 400, 320, 420, colour);
 }
 
 TEST_F(EnemiesTest, ShotStartsWhereItIsMadeWithItsOwnSizeAndDrawsWhite)
@@ -167,10 +189,7 @@
     shot.currentY = 300;
     clearForeground();
     shot.draw();
-    for (Point inside : {Point{205, 310}, Point{215, 310}, Point{210, 300}, Point{210, 320}})
-        EXPECT_EQ(pixel(inside.x, inside.y), 0xFFFFFFu);
-    EXPECT_EQ(pixel(204, 310), kBackdrop);
-    EXPECT_EQ(pixel(216, 310), kBackdrop);
+    expectOvalInBox(205, 300, 215, 320, 0xFFFFFFu);
 }
 
 TEST_F(EnemiesTest, ShotLeavesTheArrayBelowTwentyAndIsFreedAfterThePassUnlessHeldOutsideIt)
